The token minting tests repeat the same steps. Three table-driven loops each mint once on the plain table and once on a document's table, with hand-made random sources, and they check different things: one never checks that the token is new, and another checks neither that nor that it parses. Several tests also spell out the same setup for a new document's naming. State the shared steps once, and hold the minted tokens in all three loops to the same checks. Keep the existing cases, expected tokens and counts of requests to the random source.

The three loops over cases all do the same thing. They mint on a plain `TokenTable`, mint again on an `IndexedTokens` with the same scripted bytes, and compare both results with `c.expected`. Each loop writes this out by hand, with two `ScriptedRandom` objects under names that differ from loop to loop: `tags` and `same_tags`, `always_zero` and `still_zero`, `for_plain` and `for_indexed`. The rule being tested, that both forms of the table give the same token for the same draws, is therefore spelled three times.

The copies have also drifted apart. The loop that uses the bytes 0xC0 and 0xDE checks that the token parses, but not that it is new to the table. The loop that uses only zero bytes checks both. The loop that counts draws checks neither and relies on the expected text alone. `mint_token` promises a text that parses and that the table does not hold yet, so all three loops ought to ask for both properties.

I want one function, `expect_minted`, that takes the naming, the kind, the value, both forms of the table, the draws and the expected token. It builds two sources from the same draws, mints on each table, and makes the four checks in one place. Two separate sources are essential, because a `ScriptedRandom` keeps its position in the pattern. If the second minting shared the first one's source, it could start in the middle of the pattern and compare different draws.

The function takes the plain and the indexed table as separate parameters instead of building the second from the first. Two of the loops do build it with `IndexedTokens(...)` from the plain table, and they can pass that temporary directly. The loop that counts draws stages its `indexed` table through its own insertions, and building a fresh one from `plain` would discard that history. A case about a table that has changed over time would then pass without testing what it is meant to test.

The same loop also needs the number of times each source was asked for bytes, since it compares `draws()` of both with `c.asked`. The sources now live inside the helper, so it returns both counts in a small struct, `Asked`, with the fields `plain` and `indexed`. Passing `c.asked` in as another argument would force the other two loops to state a count that they do not check today. Comparing the two counts inside the helper would add a claim to those loops that the present lines do not make, so I leave that comparison to the one test that owns it.

The draws arrive as integers, and the present code converts them in two ways. The `bytes` function accepts only a `std::initializer_list<int>`, so a braced list works, but a case's `draws` vector does not. That is why the last loop fills a `pattern` vector with its own `static_cast` for each element. If `bytes` takes a `const std::vector<int>&` instead, a braced list still converts, the vector can be passed as it is, and the second conversion loop has no reason to exist. An overload for each type would only restore the duplication in another form.

The other repeated step is the naming of a new document. Four tests build a `ScriptedRandom` from two bytes and pass it to `random_token_naming`, after which the source is not used again. A helper, `document_naming`, takes the bytes and returns the naming. The source can be local to it, because `TokenNaming` is returned by value and holds a string and an optional key, with no reference to the random source.

For example, the first test scripts 0x0A and 0xF0 and expects the namespace "0AF0" with no value key. Under the present lines, the test body creates the source and then calls `random_token_naming`. With `document_naming({0x0A, 0xF0})`, the same two bytes reach the same function through the same kind of source, so the namespace is still "0AF0" and the key is still absent. The test thus still exercises `random_token_naming` itself, only through one more call.

For the minting side, consider a case with an empty table, the draws 0x00 and 0x2A, and the namespace "BEEF". At present the loop copies the two integers into `pattern`, expects "__Q_BEEF_PERSON_002A__" from both tables, and expects each source to have been asked once. With the helper, `bytes(c.draws)` yields the same two bytes for each source, the expected token is unchanged, and `asked.plain` and `asked.indexed` are both compared with 1. In addition, the token must now parse and must be absent from `plain`, and both follow from its format and from the empty table.

The added checks should hold in the other cases too, because they restate the promise of `mint_token` on inputs whose expected tokens are already fixed. The newness check looks at the plain table before anything is inserted, and minting does not insert, so the answer is meaningful. I make these two checks on the token from the plain table only. The token from the indexed table must equal the same `expected`, so repeating them there would tell us nothing more.

One cost of a shared helper is that a failure reports a line inside `expect_minted` instead of a line in the test. Each loop already has a `SCOPED_TRACE(c.name)` at the start of its body, so the message still names the case that failed. The helper uses only `EXPECT_` macros. This matters because it returns a value, and GoogleTest's fatal `ASSERT_` macros can be used only in functions that return void. It also means that a wrong token does not hide a wrong count.

I leave the calls to `token_naming_from_key(session_key())` alone. Each is a single expression that already says what it does, and a wrapper would save nothing but a few characters. No new test is needed, since the existing cases pin the behaviour and the two loops with weaker checks gain the missing ones. What the run has to confirm is that all the cases pass with their expected tokens and counts unchanged.

@@ -16,7 +16,7 @@
 
 using testing::ScriptedRandom;
 
-std::vector<std::byte> bytes(std::initializer_list<int> v) {
+std::vector<std::byte> bytes(const std::vector<int>& v) {
   std::vector<std::byte> out;
   for (int x : v) out.push_back(static_cast<std::byte>(x));
   return out;
@@ -27,9 +27,35 @@
       testing::from_hex("ea981f4683c7e8d7cc2fa615a3e4eb5c340551b43844caaa96439c146410533e"));
 }
 
+// A new document's naming from a source that repeats `draws`; the first two
+// bytes become the namespace.
+TokenNaming document_naming(const std::vector<int>& draws) {
+  ScriptedRandom random(bytes(draws));
+  return random_token_naming(random);
+}
+
+// How often minting asked its source for bytes, on each form of the table.
+struct Asked {
+  std::size_t plain;
+  std::size_t indexed;
+};
+
+// Mints on the plain table and on a document's table, each from a source of
+// its own that repeats `draws`. Both must give `expected`, a token that parses
+// and that the table does not hold yet.
+Asked expect_minted(const TokenNaming& naming, Kind kind, std::string_view value, const TokenTable& plain,
+                    const IndexedTokens& indexed, const std::vector<int>& draws, const std::string& expected) {
+  ScriptedRandom for_plain(bytes(draws)), for_indexed(bytes(draws));
+  const std::string token = mint_token(naming, kind, value, plain, for_plain);
+  EXPECT_EQ(token, expected);
+  EXPECT_TRUE(parse_token(token).has_value());
+  EXPECT_FALSE(plain.contains(token));
+  EXPECT_EQ(mint_token(naming, kind, value, indexed, for_indexed), expected);
+  return {for_plain.draws(), for_indexed.draws()};
+}
+
 TEST(TokenNaming, NewDocumentHasARandomNamespaceAndNoValueKey) {
-  ScriptedRandom random(bytes({0x0A, 0xF0}));
-  const TokenNaming naming = random_token_naming(random);
+  const TokenNaming naming = document_naming({0x0A, 0xF0});
   EXPECT_EQ(naming.name_space, "0AF0");
   EXPECT_FALSE(naming.value_key.has_value());
 }
@@ -43,8 +69,7 @@
 }
 
 TEST(TokenNaming, SetTakesOverNamespaceAndKey) {
-  ScriptedRandom random(bytes({0x12, 0x34}));
-  TokenNaming naming = random_token_naming(random);
+  TokenNaming naming = document_naming({0x12, 0x34});
   set_token_naming(naming, token_naming_from_key(session_key()));
   EXPECT_EQ(naming.name_space, "94ED");
   EXPECT_EQ(mint_token(naming, Kind::Person, "Anna Schmidt", TokenTable{}), "__Q_94ED_PERSON_035BF11A__");
@@ -52,8 +77,7 @@
 
 TEST(MintToken, MintsTheExactFormat) {
   const TokenNaming session = token_naming_from_key(session_key());
-  ScriptedRandom random(bytes({0xBE, 0xEF}));
-  const TokenNaming document = random_token_naming(random);  // namespace "BEEF"
+  const TokenNaming document = document_naming({0xBE, 0xEF});  // namespace "BEEF"
   TokenTable table;
   insert_token(table, "__Q_94ED_PERSON_035BF11A__", TokenEntry{.value = "Anna Schmidt"});
   struct Case {
@@ -77,12 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedRandom tags(bytes({0xC0, 0xDE}));
-    const std::string token = mint_token(*c.naming, c.kind, c.value, *c.table, tags);
-    EXPECT_EQ(token, c.expected);
-    EXPECT_TRUE(parse_token(token).has_value());
-    ScriptedRandom same_tags(bytes({0xC0, 0xDE}));
-    EXPECT_EQ(mint_token(*c.naming, c.kind, c.value, IndexedTokens(*c.table), same_tags), c.expected);
+    expect_minted(*c.naming, c.kind, c.value, *c.table, IndexedTokens(*c.table), {0xC0, 0xDE}, c.expected);
   }
 }
 
@@ -122,13 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedRandom always_zero(bytes({0x00}));
-    const std::string token = mint_token(session, Kind::Person, "Anna Schmidt", c.table, always_zero);
-    EXPECT_EQ(token, c.expected);
-    EXPECT_TRUE(parse_token(token).has_value());
-    EXPECT_FALSE(c.table.contains(token));
-    ScriptedRandom still_zero(bytes({0x00}));
-    EXPECT_EQ(mint_token(session, Kind::Person, "Anna Schmidt", IndexedTokens(c.table), still_zero), c.expected);
+    expect_minted(session, Kind::Person, "Anna Schmidt", c.table, IndexedTokens(c.table), {0x00}, c.expected);
   }
 }
 
@@ -137,8 +150,7 @@
 // texts it holds and held. Each draw is two bytes asked for on its own, so a
 // crowded table takes from the source only the draws it needs.
 TEST(MintToken, TheDocumentTableDrawsAsThePlainTable) {
-  ScriptedRandom beef(bytes({0xBE, 0xEF}));
-  const TokenNaming naming = random_token_naming(beef);
+  const TokenNaming naming = document_naming({0xBE, 0xEF});
   struct Case {
     const char* name;
     std::vector<std::string> held;
@@ -171,13 +183,9 @@
       insert_token(plain, token, TokenEntry{.value = token});
       indexed.insert(token, TokenEntry{.value = token});
     }
-    std::vector<std::byte> pattern;
-    for (int b : c.draws) pattern.push_back(static_cast<std::byte>(b));
-    ScriptedRandom for_plain(pattern), for_indexed(pattern);
-    EXPECT_EQ(mint_token(naming, Kind::Person, "Anna", plain, for_plain), c.expected);
-    EXPECT_EQ(mint_token(naming, Kind::Person, "Anna", indexed, for_indexed), c.expected);
-    EXPECT_EQ(for_plain.draws(), c.asked);
-    EXPECT_EQ(for_indexed.draws(), c.asked);
+    const Asked asked = expect_minted(naming, Kind::Person, "Anna", plain, indexed, c.draws, c.expected);
+    EXPECT_EQ(asked.plain, c.asked);
+    EXPECT_EQ(asked.indexed, c.asked);
   }
 }
 
